Lowering the column count of a menu while a row is partly filled can put the next button outside the new count. If three buttons stand in the current row and the menu is then set to three columns, the fourth button still joins that row as a fourth column, and the grid becomes wider than requested. A row that already holds as many buttons as the new count allows, or more, should count as finished from that call on, so that the next button starts the row below. Buttons already placed must keep their cells, and a following newRow() must not leave an empty row.

The menu keeps a running cell in m_iRow and m_iColumn, and addButton() puts each new button there. After placing a button it increments m_iColumn and compares the result with m_iColumns; when the column has reached the count, the cell moves to column 0 of the next row. As long as the count stays constant, the running cell therefore always lies inside the grid when the next button arrives.

setColumnCount() breaks that guarantee. It clamps its argument to at least 1 and stores it in m_iColumns, but it does not look at m_iColumn. If the row in progress already holds as many buttons as the new count, or more, m_iColumn is now outside the permitted columns. addButton() does not notice this, because it places the button first and checks for the wrap only afterwards.

Take a menu with four columns and three buttons in cells (0,0), (0,1) and (0,2), written as row and column. The running cell is (0,3). After setColumnCount(3) the next button goes to (0,3), which is a fourth column in a three-column menu. Only then does the increment give 4, which is at least 3, so the button after it lands in (1,0). Exactly one button strays, but it is enough to widen the whole QGridLayout. With the wrap done inside setColumnCount(), the running cell becomes (1,0) at the call, so the fourth button takes (1,0) and the fifth takes (1,1).

The clamped case behaves the same way. With one button at (0,0), setColumnCount(0) stores a count of 1, yet today the second button goes to (0,1) beside the first. It belongs in (1,0). The wrap therefore has to use the clamped m_iColumns and not the raw argument, and it has to come after the assignment.

I could instead test the column at the start of addButton(), just before placing. That would also keep the button inside the grid, but it would leave an invalid running cell between the two calls, and addButton() would then need a check both before and after placing. It would also treat a full row in two ways. A row that addButton() fills is closed at once, and a later, larger count does not reopen it. I want a row that becomes full through setColumnCount() to be closed at once as well, so the wrap belongs in that function.

This has one consequence that I accept deliberately. With three buttons in a row, calling setColumnCount(3) and then setColumnCount(4) before the next button now sends that button to (1,0), where today it goes to (0,3). The result matches what already happens when the third button is added under a count of 3 and the count is raised afterwards, so the rule becomes uniform.

The same comparison is now needed in two functions, and the step to the next row is also written out in newRow(). I put both into small functions in the unnamed namespace: startNextRow() resets the column and increments the row, and wrapFullRow() calls it when the column has reached the count. They take the row and column by reference, so they need no access to the class and no declaration in the header. addButton() keeps its order of increment, comparison and wrap, so its results for a constant count are unchanged.

newRow() returns early when m_iColumn is 0, because a full row has already wrapped. That check also covers the new case: after three buttons and setColumnCount(3) the cell is (1,0), newRow() leaves it there, and the next button takes row 1. Today the same sequence also ends in (1,0), because newRow() sees column 3 and moves on itself. The comment there should say that setColumnCount() can close a row too, and the description at the top of the file should mention its part in moving the cell.

Calls made before the first button are unaffected, since column 0 is below any count of at least 1. Some menus of the program call setColumnCount(3), probably before they add anything, but that order is worth checking because a later call would now give a different layout. Raising the count, or lowering it to a value still above the number of buttons in the row, also leaves the running cell alone, so that row continues up to the new count. Nothing moves buttons that are already in the layout.

A test should read m_iGridRow and m_iGridColumn of the buttons, which addButton() sets from the running cell. It should pin down three buttons followed by a count of 3, three buttons followed by a count of 2, and one button followed by a count of 0; in each case the next button belongs in (1,0). It should also cover newRow() directly after such a call, to show that no grid row is skipped, and a partly filled row whose count still leaves room, where the next button stays in row 0.

@@ -1,8 +1,11 @@
 /*
- * Builds a menu page by placing each new button at a running row and column that addButton()
- * advances and newRow() moves on. Each button is connected to the login timer's restart, and the
- * help button also to an opener function shared by all menus. That opener is installed from
- * outside, so the menu does not depend on the help browser.
+ * Builds a menu page by placing each new button at a running row and column. addButton() advances
+ * that cell, newRow() moves it on, and setColumnCount() wraps it when the row in progress is full
+ * under the new count. Between these calls the cell always lies inside the current column count.
+ *
+ * Each button is connected to the login timer's restart, and the help button also to an opener
+ * function shared by all menus. That opener is installed from outside, so the menu does not depend
+ * on the help browser.
  */
 #include "basemenu.h"
 
@@ -24,6 +27,22 @@
     // Made on first use, so the opener can be installed before any menu exists.
     static CBaseMenu::THelpPageOpener s_oOpener;
     return s_oOpener;
+}
+
+// Moves the running cell to the first column of the next row.
+void startNextRow(int& a_riRow, int& a_riColumn)
+{
+    a_riColumn = 0;
+    ++a_riRow;
+}
+
+// Moves the running cell on when its row already holds a_iColumns buttons or more. Needed after
+// every change of the column or of the column count, because addButton() places the next button at
+// the running cell without looking at the count first.
+void wrapFullRow(int& a_riRow, int& a_riColumn, int a_iColumns)
+{
+    if (a_riColumn >= a_iColumns)
+        startNextRow(a_riRow, a_riColumn);
 }
 } // namespace
 
@@ -64,10 +83,8 @@
         poButton->setStyleSheet(oRule);
     m_poGrid->addWidget(poButton, m_iRow, m_iColumn);
     // With four columns the fifth button lands in row 1, column 0.
-    if (++m_iColumn >= m_iColumns) {
-        m_iColumn = 0;
-        ++m_iRow;
-    }
+    ++m_iColumn;
+    wrapFullRow(m_iRow, m_iColumn, m_iColumns);
     // Connected first, so the login timer restarts before the derived menu reacts to the press.
     connect(poButton, &CToolButton::clicked, this, &CBaseMenu::resetTimer);
     return poButton;
@@ -75,18 +92,23 @@
 
 void CBaseMenu::newRow()
 {
-    // A full row has already wrapped; without this check, newRow() after it would skip a grid row.
+    // A full row has already wrapped, whether addButton() filled it or setColumnCount() lowered the
+    // count to what it holds; without this check, newRow() after either would skip a grid row.
     if (m_iColumn == 0)
         return;
-    m_iColumn = 0;
-    ++m_iRow;
+    startNextRow(m_iRow, m_iColumn);
 }
 
-// Applies to buttons added from now on; those already placed keep their cells.
+// Applies to buttons added from now on; those already placed keep their cells. A row in progress
+// that has room left under the new count is filled up to it; one that has none is finished, and a
+// larger count set later does not reopen it.
 void CBaseMenu::setColumnCount(int a_iColumns)
 {
-    // A grid needs at least one column; anything less would never wrap.
+    // A grid needs at least one column, so anything less counts as one.
     m_iColumns = a_iColumns < 1 ? 1 : a_iColumns;
+    // With three buttons in the row and a new count of three, the fourth button belongs in the next
+    // row; without this it would still land in column 3 and widen the grid.
+    wrapFullRow(m_iRow, m_iColumn, m_iColumns);
 }
 
 CToolButton* CBaseMenu::createHelpButton()
